The tests that play or load music and voice files each build the same 440 Hz stereo tone and pack it into archives by hand. Those that check a stream must also run the audio server before reading the port, or they see an old state. A note explains this in some places and is missing in others. Give the fixture one way to write these tone archives and one way to read a port's up-to-date state, and use them in the tests that repeat this work. Every existing check must keep its expected value and message.

Four tests here need playable archives: the archive waits, the mode change, the stream test and the UI host test. Each calls SfdEncodeAdx over SfdToneFrames with the same 440, 48000 and 2, and then hands copies of the result to CkMakeAfsArchive. Only three things really vary: which archive is written, how many entries it holds, and how many frames the tone has. The last is 480 in the archive waits and 48000 in the other three. Those differences are what a reader needs, and today they sit inside a long encoding expression.

The second repetition is subtler. A port does not follow its stream by itself; it takes over the state when ArServerExecute runs. A test that starts or stops a stream and asks ArAdxStatusGet straight away would therefore get the previous answer. Each such check has an ArServerExecute call in front of it, and some of those calls carry the comment that the ports read their stream's state here, while others have no comment at all. A new test could easily forget the call, and the rule is explained only where someone happened to write it down.

I put both pieces of work into the fixture, next to LoadCommonPack and Server, because that is where this file already keeps its shared steps. WriteArchive takes the path, the number of entries and optionally the number of frames. PortAfterServer takes a channel, runs the audio server once and returns the status and the error code together in a small PortState.

For the archives I considered one call that writes both files from two counts. It would be shorter where a test wants both, but the mode-change test writes only bgm.afs. Such a call would need a special meaning for a count of zero, and a reader would have to look it up. Naming the path at each call avoids that case, and the file names stay visible beside the stream ids that depend on them. The price is that the tone is encoded once per archive instead of once per test, which should be negligible for one second of sound.

The default length is 48000 frames, one second at the rate of 48000, because three of the four tests use it. The archive waits keep their 480 by passing it explicitly. That test checks how loading ends and how many files each partition holds, so the short tone is deliberate and I do not want to lengthen it by accident. The unusable files in its other branch, an empty bgm.afs and a voice.afs holding the text "not an archive", are not tones, so they stay as direct writes.

For the ports I also considered a helper that makes the expectations itself, for instance one that asserts that a channel is running. The checks are not uniform enough: the mode-change test looks only at the status, the start of file 5 looks only at the error code, and the voice starts look at both. A helper with its own assertions would also report failures at its own line instead of the line in the test. Returning plain values keeps every EXPECT where it is, with its own message.

Returning both values from one call matters for the voice checks. Today they run the server once and then read the status and the error code. With two separate helpers, each running the server, the second check would see the port one step later. That would probably give the same answer, but it would be a different test. So those places keep the result in a local called voice and check both fields, while a place that needs one field reads it directly from the call.

As an example, take the stream test. At present it builds the tone, writes {a, a} to bgm.afs and {a, a, a} to voice.afs, and starts 0x10002 on channel 1. That id names entry 2 of voice.afs, the last of its three. With the helpers, WriteArchive("bgm/voice.afs", 3) builds a vector of three equal strings, so the archive has the same entries and 0x10002 still finds its file. The status is still expected to differ from ADXT_STAT_STOP, and the error code is still expected to be 0.

The second start in that test is a useful counter-example. The id 0x00005 asks for entry 5 of bgm.afs, which holds two entries under both forms, so the error code after one server step must still be nonzero. Had the helper written a fixed number of files, such a case could turn into a valid start without anyone noticing. This is why the count is a required argument and only the length has a default.

There is a small trap in names. The fixture already has Server, which moves the clock and runs SoundMgr_ExecServer, the sound manager's pass. PortAfterServer runs ArServerExecute, the audio layer's step, and leaves the clock alone. I say so in the comment on the helper, because mixing up the two is the likeliest mistake for whoever writes the next stream test. The same comment takes over the explanation that is now attached to individual calls.

The order of calls inside the tests has to stay as it is. In the mode-change test the server step after SoundMgr_ClearOnGame comes before the status check, and the three channel volumes are read after it. PortAfterServer(0) runs the step before it reads the status, so the volumes are still read after exactly one step. The UI host test likewise keeps its StreamStart through the host, then one step, then the two reads, and stops the stream afterwards.

No new test is needed, since the tests themselves exercise both helpers. The file counts 2 and 3 in the archive waits pin down how many entries are written, the out-of-range start pins down the error field, and the starts and stops pin down the status field in both directions. Nothing in the sound manager changes, and the headers already included supply everything the helpers call.

@@ -60,6 +60,26 @@
     }
     // A package for pack 1 (bank 73); the fake only records the bytes' place.
     void LoadCommonPack() { SoundMgr_SeEntryPackExec(73, package, sizeof package); }
+    // Writes an archive of `files` entries, all the same stereo tone of `frames` frames at 48 kHz.
+    // The default lasts one second; a test that only loads the archive can ask for less.
+    void WriteArchive(const char* path, int files, int frames = 48000)
+    {
+        const std::string tone = SfdEncodeAdx(SfdToneFrames(440, 48000, frames, 2), 2, 48000);
+        dir.Write(path, CkMakeAfsArchive(std::vector<std::string>(size_t(files), tone)));
+    }
+    // A port's stream as the port last read it.
+    struct PortState {
+        int status; // ADXT_STAT_*
+        int error;  // 0 for none
+    };
+    // The ports read their stream's state in the audio server's step and keep the old one until
+    // then, so the step comes first. It is not the pass of Server(), which is the sound manager's.
+    // Every call is a step of its own: a test that checks both fields keeps the result.
+    PortState PortAfterServer(unsigned ch)
+    {
+        ArServerExecute();
+        return {ArAdxStatusGet(ch), ArAdxErrorCodeGet(ch)};
+    }
     // The clock moves before the pass, so the pass already sees the new time.
     void Server(uint64_t microAfter = 0)
     {
@@ -126,9 +146,8 @@
     for (bool present : {true, false}) {
         SCOPED_TRACE(present);
         if (present) {
-            const std::string tone = SfdEncodeAdx(SfdToneFrames(440, 48000, 480, 2), 2, 48000);
-            dir.Write("bgm/bgm.afs", CkMakeAfsArchive({tone, tone}));
-            dir.Write("bgm/voice.afs", CkMakeAfsArchive({tone, tone, tone}));
+            WriteArchive("bgm/bgm.afs", 2, 480);
+            WriteArchive("bgm/voice.afs", 3, 480);
         } else {
             dir.Write("bgm/bgm.afs", "");
             dir.Write("bgm/voice.afs", "not an archive");
@@ -231,14 +250,12 @@
 
 TEST_F(SoundMgrTest, ModeChangeStopsAndMutesEveryPlayerButTheCoinPlayer)
 {
-    const std::string tone = SfdEncodeAdx(SfdToneFrames(440, 48000, 48000, 2), 2, 48000);
-    dir.Write("bgm/bgm.afs", CkMakeAfsArchive({tone}));
+    WriteArchive("bgm/bgm.afs", 1);
     Init();
     Server();
     const int reserved = SoundMgr_SeGetPlyHandle();
     SoundMgr_StreamStart(0, 0);
-    ArServerExecute(); // the ports read their stream's state here
-    EXPECT_NE(ADXT_STAT_STOP, ArAdxStatusGet(0));
+    EXPECT_NE(ADXT_STAT_STOP, PortAfterServer(0).status);
 
     SetMode(1, 0);
     g_kit.log.clear();
@@ -252,8 +269,7 @@
     EXPECT_FLOAT_EQ(0.92f, PlayerOf(0)->volume);
     for (int slot = 1; slot < 20; ++slot)
         EXPECT_FLOAT_EQ(0.0f, PlayerOf(slot)->volume) << slot;
-    ArServerExecute();
-    EXPECT_EQ(ADXT_STAT_STOP, ArAdxStatusGet(0));
+    EXPECT_EQ(ADXT_STAT_STOP, PortAfterServer(0).status);
     for (unsigned ch = 0; ch < 3; ++ch)
         EXPECT_EQ(0.0f, ArAdxVolumeGet(ch)) << ch;
 
@@ -406,30 +422,26 @@
 
 TEST_F(SoundMgrTest, StreamsStartTheirArchiveEntryOnTheirChannel)
 {
-    const std::string a = SfdEncodeAdx(SfdToneFrames(440, 48000, 48000, 2), 2, 48000);
-    dir.Write("bgm/bgm.afs", CkMakeAfsArchive({a, a}));
-    dir.Write("bgm/voice.afs", CkMakeAfsArchive({a, a, a}));
+    WriteArchive("bgm/bgm.afs", 2);
+    WriteArchive("bgm/voice.afs", 3);
     Init();
     // The first argument is the channel. In the id the upper half picks the archive and the lower
     // half the entry: 0x10002 is entry 2 of voice.afs, its third and last file.
     SoundMgr_StreamStart(1, 0x10002);
-    ArServerExecute(); // the ports read their stream's state here
-    EXPECT_NE(ADXT_STAT_STOP, ArAdxStatusGet(1));
-    EXPECT_EQ(0, ArAdxErrorCodeGet(1));
+    const PortState voice = PortAfterServer(1);
+    EXPECT_NE(ADXT_STAT_STOP, voice.status);
+    EXPECT_EQ(0, voice.error);
     SoundMgr_StreamStart(0, 0x00005);
-    ArServerExecute();
-    EXPECT_NE(0, ArAdxErrorCodeGet(0)) << "bgm.afs has two files";
+    EXPECT_NE(0, PortAfterServer(0).error) << "bgm.afs has two files";
     SoundMgr_StreamStop(1);
-    ArServerExecute();
-    EXPECT_EQ(ADXT_STAT_STOP, ArAdxStatusGet(1));
+    EXPECT_EQ(ADXT_STAT_STOP, PortAfterServer(1).status);
 }
 
 // The credit panel's coin cue and the subtitles' voices go through the game's UI host.
 TEST_F(SoundMgrTest, TheGamesUiHostPlaysCoinCuesOnTheResidentPlayerAndStartsStreams)
 {
-    const std::string a = SfdEncodeAdx(SfdToneFrames(440, 48000, 48000, 2), 2, 48000);
-    dir.Write("bgm/bgm.afs", CkMakeAfsArchive({a}));
-    dir.Write("bgm/voice.afs", CkMakeAfsArchive({a, a, a}));
+    WriteArchive("bgm/bgm.afs", 1);
+    WriteArchive("bgm/voice.afs", 3);
     UiHost_InstallGame();
     CUiHost* host = UiHost();
     host->PlayResidentCue(0, 0, 1); // no manager: nothing, and no crash
@@ -453,9 +465,9 @@
     Mgr().m_Resident[0] = resident;
 
     host->StreamStart(1, 0x10002);
-    ArServerExecute();
-    EXPECT_NE(ADXT_STAT_STOP, ArAdxStatusGet(1));
-    EXPECT_EQ(0, ArAdxErrorCodeGet(1));
+    const PortState voice = PortAfterServer(1);
+    EXPECT_NE(ADXT_STAT_STOP, voice.status);
+    EXPECT_EQ(0, voice.error);
     SoundMgr_StreamStop(1);
     // The installed host is global, so it is taken out again before the next test.
     UiHost_Install(nullptr);
